DT_PREFIXONLY is a declared format flag, but passing it to DrawText today still paints the whole text along with the accelerator underline. It should paint just the underline, so that a control can show accelerators over a caption that is already on screen without drawing its letters again. The returned height and the DT_CALCRECT answer should stay as they are without the flag.

The underline must also sit beneath its letter when DT_EXPANDTABS is set and the marked letter follows a tab. At present it lands too far left there, with or without DT_PREFIXONLY.

DT_PREFIXONLY is one of the format constants that callers can pass, but the drawing code never looks at it. DrawLine receives the format and tests only DT_EXPANDTABS. It then sends the text to the backend and, when line.Underline is not negative, fills a bar one pixel tall for the accelerator. A caller who asks for the underline alone therefore gets the letters as well.

That matters most when the caption is already on the surface. Painting the letters a second time is wasted work, and if the text state is opaque, the backend probably fills the background behind them again too. The flag should produce one small FillRect for the marked character and no TextOut at all.

The letters and the bar are already two separate steps inside DrawLine, and they share little more than the origin, the clip and the width lambda. I split them into DrawPieces for the text and DrawUnderline for the bar. DrawTextIn then decides per line: it calls DrawPieces unless DT_PREFIXONLY is set, and it always calls DrawUnderline. The alternative is to guard both TextOut calls inside DrawLine. That would still run the tab loop and measure every piece only to throw the positions away, and the condition would have to appear twice.

Once the bar can be the only thing painted, its position has to be right by itself, and with expanded tabs it is not. DrawLine computes before and upTo with plainWidth, which measures the whole beginning of the line as ordinary text, tab character included. The pieces, however, jump to the next multiple of tabWidth at each tab. A mark before the first tab is placed correctly, but a mark after a tab usually falls short of its letter.

Take "A\t&B" with DT_EXPANDTABS, a measurer that gives 6 pixels to every character, a tab width of 48 and a line starting at x = 0. The resolved text is "A\tB" with Underline 2. The letter A is drawn at 0 and B at 48. The present bar starts at plainWidth("A\t"), which is 12, and ends at 18, far from the B. With the new code the bar starts at m.Width("A\t"): 6 pixels for the A, then the next stop past 6, which is 48. It ends at 54, exactly under the B. Adding DT_PREFIXONLY to the same call leaves that bar as the only output.

For a simple caption such as "&Save", with the same measurer and an ascent of 11, the present code sends "Save" to the backend and fills a bar from x = 0 to 6 and from y = 12 to 13. With DT_PREFIXONLY the new code fills the same bar and makes no TextOut call. Without the flag, both operations happen in the same order as before.

For the widths I use the Measure struct that layout already works with, instead of teaching the lambda about tabs. The lambda's own comment says that it repeats Measure::Plain, and a tab-aware version would repeat Measure::Width as well. DrawTextIn has everything a Measure needs: the measurer, the font, the canvas character extra, the tab width and the DT_EXPANDTABS bit. Both drawing functions take that one object, so text and bar cannot disagree about a width. When tabs are not expanded, or the text has none, Width comes down to Plain, so those underlines keep their place.

The Measure holds references to the measurer and the font. The font is a local of DrawTextIn that lives until it returns, and the measurer is the canvas's own, which outlasts the call, so the struct can be passed by const reference. The font there is the one given to LayoutText. The canvas text state that the lambda used probably carries the same font and character extra. DrawPieces still hands that state to the backend, and DrawUnderline still takes the text colour from it.

The other prefix flags need no special handling. With DT_NOPREFIX the mark is never looked for and the underline stays -1, while DT_HIDEPREFIX strips prefixes without keeping one. Combining either of them with DT_PREFIXONLY therefore paints nothing, because there is no mark to show. A line without an accelerator also stays blank, since DrawUnderline returns at once for a negative index. One odd input remains: if "&" stands directly before an expanded tab, the marked character is the tab itself, so the bar spans the gap up to the next stop.

Layout must not depend on the flag, or the bar would not match text painted earlier without it. LayoutText goes on resolving prefixes and placing lines exactly as before, and a comment beside the prefix step says that the flag belongs to the drawing. The DT_CALCRECT branch returns before anything is painted, so its rectangle is unaffected, and a drawing call still answers layout.Height. Clipping works as it did: the bar is intersected with the clip in device coordinates and skipped when nothing is left of it.

Callers that pass neither flag see the same output. A few, such as the panel, already pass DT_EXPANDTABS for their captions. For them the only visible difference is an underline that moves under its letter when the mark follows a tab. Two comments have to follow the code: the overview at the top, which describes DrawLine, and the line above Measure, which speaks only of layout steps.

Tests on a recording canvas with a fixed measurer should pin down four things. "&Save" with DT_PREFIXONLY gives one fill and no text output, and the same rectangle is filled when the flag is absent. "A\t&B" with DT_EXPANDTABS fills the bar at the B's position, with and without the flag. A string without "&" paints nothing under DT_PREFIXONLY but still answers its height. A DT_CALCRECT call gives the same rectangle whether or not the flag is set.

@@ -2,10 +2,11 @@
  * Lays out and draws text in a rectangle. LayoutText splits the text into paragraphs at CR, LF or
  * CRLF, resolves "&" prefixes, wraps, shortens overlong lines with "..." and places them,
  * measuring only through a TextMeasurer. DrawTextIn lays out the rectangle less its margins, then
- * either answers the extent for DT_CALCRECT or paints each line with DrawLine, which splits at
- * tabs and adds the accelerator underline. Measure and DrawLine advance tabs by the same rule, so
- * painted pieces land where they were measured. The other functions read or set the canvas text
- * state.
+ * either answers the extent for DT_CALCRECT or paints each line: DrawPieces puts out the text,
+ * split at tabs, unless DT_PREFIXONLY asks for the accelerator underline alone, and DrawUnderline
+ * adds that underline. Both take their widths from a Measure like the one layout uses and advance
+ * tabs by the same rule, so pieces and underline land where they were measured. The other
+ * functions read or set the canvas text state.
  */
 #include "platform/graphics/DrawText.h"
 
@@ -20,8 +21,8 @@
 
 const String Ellipsis = "...";
 
-// Width rules shared by every layout step; CharExtra adds that many pixels per character, counted
-// in UTF-8 characters, not bytes.
+// Width rules shared by every layout step and by the drawing of the lines; CharExtra adds that
+// many pixels per character, counted in UTF-8 characters, not bytes.
 struct Measure {
     TextMeasurer& M;
     const FontState& Font;
@@ -248,6 +249,8 @@
     for (const String& para : paragraphs) {
         Integer underline = -1;
         // DT_NOPREFIX keeps "&" as text; DT_HIDEPREFIX removes prefixes but keeps no underline.
+        // DT_PREFIXONLY matters only to the drawing: the lines are placed as if the whole text
+        // were shown, so the underline fits text painted earlier without the flag.
         const String plain = prefix ? StripPrefix(para, underline, (format & DT_HIDEPREFIX) == 0) : para;
         std::vector<String> pieces = wrap ? WrapParagraph(m, plain, width, (format & DT_EDITCONTROL) != 0)
                                           : std::vector<String>{plain};
@@ -308,21 +311,14 @@
 
 namespace {
 
-// Text drawn piece by piece between tab stops.
-void DrawLine(TCanvas* dc, const graphics::TextLine& line, const TRect* clip, Cardinal format,
-              Integer tabWidth) {
+// Text drawn piece by piece between tab stops, without the accelerator underline.
+void DrawPieces(TCanvas* dc, const graphics::TextLine& line, const TRect* clip, const graphics::Measure& m) {
     auto* backend = dc->Backend();
     graphics::TextState state = dc->TextState();
     const Cardinal options = clip ? graphics::ETO_CLIPPED : 0;
     const TPoint origin = dc->ToDevice(TPoint(line.X, line.Y));
     TRect deviceClip = clip ? dc->ToDevice(*clip) : TRect();
-    auto& measurer = dc->Measurer();
-    // Repeats Measure::Plain with the canvas text state, so tab stops here match the ones
-    // LayoutText measured.
-    auto plainWidth = [&](const String& s) {
-        return measurer.TextWidth(state.Font, s) + state.CharExtra * Integer(core::Utf8Length(s));
-    };
-    if (!(format & DT_EXPANDTABS) || line.Text.find('\t') == String::npos) {
+    if (!m.Expand || line.Text.find('\t') == String::npos) {
         if (!line.Text.empty())
             backend->TextOut(origin.X, origin.Y, options, clip ? &deviceClip : nullptr, line.Text, state);
     } else {
@@ -333,28 +329,34 @@
             const String piece = line.Text.substr(start, tab == String::npos ? String::npos : tab - start);
             if (!piece.empty())
                 backend->TextOut(origin.X + x, origin.Y, options, clip ? &deviceClip : nullptr, piece, state);
-            x += plainWidth(piece);
+            x += m.Plain(piece);
             if (tab == String::npos) break;
-            // Same tab rule as Measure::Width: the next multiple of tabWidth past x.
-            x = tabWidth > 0 ? (x / tabWidth + 1) * tabWidth : x;
+            // Same tab rule as Measure::Width: the next multiple of TabWidth past x.
+            x = m.TabWidth > 0 ? (x / m.TabWidth + 1) * m.TabWidth : x;
             start = tab + 1;
         }
     }
-    if (line.Underline >= 0) {
-        // The underline index is in characters, so the text is decoded to UTF-32 to find that
-        // character's pixel span; the bar is one pixel tall, one pixel below the ascent, and
-        // clipped like the text.
-        const auto chars = core::Utf8ToU32(line.Text);
-        const Integer before = plainWidth(core::U32ToUtf8(chars.substr(0, std::size_t(line.Underline))));
-        const Integer upTo = plainWidth(core::U32ToUtf8(chars.substr(0, std::size_t(line.Underline) + 1)));
-        const auto metrics = measurer.Metrics(state.Font);
-        graphics::BrushState b;
-        b.Color = state.TextColor;
-        TRect u(origin.X + before, origin.Y + metrics.Ascent + 1, origin.X + upTo,
-                origin.Y + metrics.Ascent + 2);
-        if (clip) IntersectRect(u, u, deviceClip);
-        if (!IsRectEmpty(u)) backend->FillRect(u, b);
-    }
+}
+
+// The accelerator underline of a line; a line without a marked character gets none.
+void DrawUnderline(TCanvas* dc, const graphics::TextLine& line, const TRect* clip,
+                   const graphics::Measure& m) {
+    if (line.Underline < 0) return;
+    const TPoint origin = dc->ToDevice(TPoint(line.X, line.Y));
+    // The underline index is in characters, so the text is decoded to UTF-32 to find that
+    // character's pixel span. Width expands tabs as DrawPieces does: with 6-pixel characters and
+    // TabWidth 48 the "B" of "A\tB" is underlined from 48 to 54.
+    const auto chars = core::Utf8ToU32(line.Text);
+    const std::size_t mark = std::size_t(line.Underline);
+    const Integer before = m.Width(core::U32ToUtf8(chars.substr(0, mark)));
+    const Integer upTo = m.Width(core::U32ToUtf8(chars.substr(0, mark + 1)));
+    // The bar is one pixel tall, one pixel below the ascent, and clipped like the text.
+    const Integer top = origin.Y + m.M.Metrics(m.Font).Ascent + 1;
+    graphics::BrushState b;
+    b.Color = dc->TextState().TextColor;
+    TRect u(origin.X + before, top, origin.X + upTo, top + 1);
+    if (clip) IntersectRect(u, u, dc->ToDevice(*clip));
+    if (!IsRectEmpty(u)) dc->Backend()->FillRect(u, b);
 }
 
 } // namespace
@@ -390,9 +392,15 @@
         return layout.Height;
     }
     const Integer tabWidth = tabLength * measurer.Metrics(font).AveCharWidth;
+    const graphics::Measure m{measurer, font, DC->TextCharacterExtra(), tabWidth,
+                              (Format & DT_EXPANDTABS) != 0};
     const TRect* clip = (Format & DT_NOCLIP) ? nullptr : Clip ? Clip : &Rect;
-    for (const auto& line : layout.Lines)
-        DrawLine(DC, line, clip, Format, tabWidth);
+    // DT_PREFIXONLY paints the underline alone; the height answered is still that of the text.
+    const bool prefixOnly = (Format & DT_PREFIXONLY) != 0;
+    for (const auto& line : layout.Lines) {
+        if (!prefixOnly) DrawPieces(DC, line, clip, m);
+        DrawUnderline(DC, line, clip, m);
+    }
     return layout.Height;
 }
 
